Simplify how the tagged JSON fuzz target reads and releases values. Releasing a value is spread over two differently named functions, and the outer one repeats the list of types that the inner one already handles. The strict and lenient reads each carry their own copy of the same refusal handling. A new shape that holds nodes must therefore be added in two places, and forgetting one of them silently skips its check. State each of these rules once. The shapes tried, their order, the checks, the failure messages and which exceptions count as a refusal must stay as they are.

The release step has two layers today. `CheckAndRelease` is overloaded for `Nodes` and for `std::map<std::string, Nodes>`, and on top of it sits a template `Release` that asks with `if constexpr` whether `T` is one of exactly those two types. The template's condition therefore restates what the overload set already expresses. If the types were only ever passed to overloads, the compiler would make the same choice without the list.

The repetition is a trap as well as noise. Suppose someone adds another container of nodes and writes a `CheckAndRelease` overload for it, but forgets the condition in `Release`. The code still compiles, the condition is false, and the new shape is neither checked against the registry nor cut. The target would quietly do less than its author believes, which is the worst way for a fuzz target to go wrong.

I make `Release` itself the overload set. A template `Release(T&)` with an empty body covers values without node pointers, and two ordinary functions take `Nodes&` and `NodeLists&`. For an lvalue of either type, the template and the ordinary function match equally well, and overload resolution then prefers the non-template. The calls to `Release` with `again`, `strict` and `lenient` keep their spelling. All three overloads stand before the templates that call them, so ordinary lookup finds them.

The per-root walk becomes a function of its own, `CheckAndCutChain`, which takes its `std::shared_ptr<Node>` by value. Today the range loop moves each root into a local called `node` and then runs a nested `while`. Passing `std::move(root)` to a by-value parameter does the same move, so the root in the vector still ends up null. The nesting drops by one level, and the function says in its name that it does two things, checking the kind and cutting the links.

Inside the walk, the local `next` can go. Its comment rightly says that assigning to `node` may destroy the object `link` points into, so `next` must be taken out before that happens. However, the conditional expression mixes a `std::shared_ptr<Node>` with `nullptr`, so its result is already a new `std::shared_ptr<Node>`, move-constructed from `link->next`. That temporary is complete before the assignment to `node` begins. I keep the reason in the comment, because the line looks riskier than it is.

A cycle shows that the walk is unchanged. Take a `Nodes` value with two roots, A and B, where A's `next` is B and B's `next` is A. Under the present lines the first root visits A, B and A again, then stops because A's `next` is now null, and A is freed. The second root then visits B, whose `next` is also null, and B is freed. With `CheckAndCutChain` the first call makes the same three visits and the second call makes the same single visit, so `Require` runs four times in both versions. A null root fails the `while (node)` test immediately in both.

The second repetition is in `ReadAs`. It has two `try` blocks that end in the same empty handler for `engine::JsonError`, and the comment explaining why only that exception is a refusal hangs on the second block although it applies to both. I move the handler and that explanation into `AllowRefusal`, which runs a callable and swallows a `JsonError`. `ReadAs` then calls it twice, once for the strict read and once for the lenient read. The two calls must stay separate, since text that the strict read refuses still has to reach the lenient one.

The text `5` exercises both paths. Read as `Nodes`, it is valid JSON but not an array, so the strict read throws a `JsonTypeError`, which is a `JsonError` and is swallowed. The lenient read then gives an empty vector, and releasing it does nothing. Read as `double`, it gives 5.0 in both modes, the strict value goes through `RoundTrip`, and `Release` has nothing to cut. The new lines give the same results. An empty input throws a `JsonParseError` from both reads, and both are still swallowed because that class also derives from `JsonError`.

I considered a holder whose destructor releases the value, which would remove the explicit `Release` calls altogether. It would also run when `RoundTrip` throws a `JsonError`, where today control leaves the block before `Release(strict)`. That changes what happens on a failure path, and it puts an aborting check into a destructor. It may be worth a discussion of its own, but it does not belong in a simplification.

I also considered parsing the text once and passing the `JsonValue` to `FromJson` and `FromJsonLenient`. That would save repeated parsing, since `FromText` and `FromTextLenient` each parse their argument. But those two text entry points are part of what this target exercises, and I do not want to narrow its coverage for the sake of shorter code. The calls therefore stay exactly as they are.

A few small things follow from this. The map of node lists gets the alias `NodeLists`, since its type is spelled out in the release code and again in the entry point. The comment on `Node`'s virtual destructor names `CheckAndRelease`, which no longer exists, so it has to name `CheckAndCutChain`. The `<type_traits>` include served the `std::is_same_v` tests, and as far as I can tell nothing else in the file uses it, so it goes too.

No new test case is needed, because the target is itself the test and its accepted inputs do not change. When checking the result by hand, the inputs worth replaying are a cycle between two roots, a node shared by two lists of a `NodeLists` value, a null root, and a text that the strict read refuses but the lenient one partly builds. Those cover each overload and both attempts. The two `Require` messages remain word for word, so an abort still reads the same.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <typeindex>
 #include <vector>
 
@@ -27,7 +26,7 @@
 
 struct Node {
     // Beyond deleting through the base, the virtual destructor makes Node polymorphic, which the
-    // typeid and dynamic_cast in CheckAndRelease rely on.
+    // typeid and dynamic_cast in CheckAndCutChain rely on.
     virtual ~Node() = default;
     std::string name;
 };
@@ -45,6 +44,7 @@
 };
 
 using Nodes = std::vector<std::shared_ptr<Node>>;
+using NodeLists = std::map<std::string, Nodes>;
 
 // Shared by Node, Leaf and Link, so the inherited name is listed first and under the same key in
 // each kind.
@@ -99,38 +99,36 @@
     }
 }
 
-// Every node reachable is of a registered kind; then the links are cut, so that cycles free too.
-void CheckAndRelease(Nodes& roots) {
-    // Walks each chain in a loop, taking next out of a node before moving on. For A -> B -> A it
-    // visits A, B, then A again, whose next is now null, so the walk ends and both are freed. A
-    // node shared by two roots is likewise already cut when the second root reaches it, and a null
-    // root is skipped.
-    for (std::shared_ptr<Node>& root : roots) {
-        std::shared_ptr<Node> node = std::move(root);
-        while (node) {
-            const Node& object = *node;
-            // Through a reference to a polymorphic type, typeid gives the object's actual kind,
-            // such as Leaf, not Node.
-            Require(Registry().Find(std::type_index(typeid(object))) != nullptr,
-                    "a kind outside the registry was created");
-            auto* link = dynamic_cast<Link*>(node.get());
-            // Moved into a local first, because assigning to node may destroy the object that link
-            // points into.
-            std::shared_ptr<Node> next = link != nullptr ? std::move(link->next) : nullptr;
-            node = std::move(next);
-        }
+// Every node reachable from this one is of a registered kind; the links are cut on the way, so that
+// cycles free too.
+void CheckAndCutChain(std::shared_ptr<Node> node) {
+    // Takes next out of a node before moving on. For A -> B -> A it visits A, B, then A again, whose
+    // next is now null, so the walk ends and both are freed. A null node is an empty chain.
+    while (node) {
+        const Node& object = *node;
+        // Through a reference to a polymorphic type, typeid gives the object's actual kind, such as
+        // Leaf, not Node.
+        Require(Registry().Find(std::type_index(typeid(object))) != nullptr,
+                "a kind outside the registry was created");
+        auto* link = dynamic_cast<Link*>(node.get());
+        // The conditional moves next into a new pointer before node is assigned, because assigning
+        // to node may destroy the object that link points into.
+        node = link != nullptr ? std::move(link->next) : nullptr;
     }
 }
 
-void CheckAndRelease(std::map<std::string, Nodes>& lists) {
-    for (auto& [name, nodes] : lists) CheckAndRelease(nodes);
+// Types without an overload below hold no node pointers, so they need no cutting and their
+// destructors suffice.
+template <class T>
+void Release(T&) {}
+
+// A node shared by two roots is already cut when the second root reaches it.
+void Release(Nodes& roots) {
+    for (std::shared_ptr<Node>& root : roots) CheckAndCutChain(std::move(root));
 }
 
-template <class T>
-void Release(T& value) {
-    // The other types read here hold no node pointers, so they need no cutting and their
-    // destructors suffice.
-    if constexpr (std::is_same_v<T, Nodes> || std::is_same_v<T, std::map<std::string, Nodes>>) CheckAndRelease(value);
+void Release(NodeLists& lists) {
+    for (auto& [name, nodes] : lists) Release(nodes);
 }
 
 // What a strict read built is written, read again and written again: both texts are the same.
@@ -144,22 +142,28 @@
     Release(again);
 }
 
+// Only a JsonError counts as a refusal; another exception would escape the target and end the run.
+template <class Attempt>
+void AllowRefusal(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const engine::JsonError&) {
+    }
+}
+
 template <class T>
 void ReadAs(std::string_view text) {
-    try {
+    AllowRefusal([&] {
         T strict = Serializer().FromText<T>(text);
         RoundTrip(strict);
         Release(strict);
-    } catch (const engine::JsonError&) {
-    }
-    // A separate try, so text the strict read refuses still reaches the lenient one. Only a
-    // JsonError counts as a refusal; another exception would escape the target and end the run.
-    // The lenient result is checked and released but not written back.
-    try {
+    });
+    // A separate attempt, so text the strict read refuses still reaches the lenient one. The lenient
+    // result is checked and released but not written back.
+    AllowRefusal([&] {
         T lenient = Serializer().FromTextLenient<T>(text);
         Release(lenient);
-    } catch (const engine::JsonError&) {
-    }
+    });
 }
 
 }  // namespace
@@ -168,7 +172,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The same bytes are tried as each shape in turn, and a refusal by one does not stop the next.
     ReadAs<Nodes>(text);
-    ReadAs<std::map<std::string, Nodes>>(text);
+    ReadAs<NodeLists>(text);
     ReadAs<std::map<int32_t, std::string>>(text);
     ReadAs<Progress>(text);
     ReadAs<double>(text);
